The filter editor's tests show that an edit reaches the filter it was meant for, but say little about what has to stay unchanged. Please cover a title and a keyword that the user starts and then cancels, selecting one filter after another, and edits to one filter while others exist: the remaining filters must keep their published values. Also check that the next start of the program reads back the filters the editor wrote on closing. Workers act on the published set at once, so an unnoticed change there would silently sort news wrongly.

The editor publishes its whole working copy after every stored change, and the workers use that set straight away. That gives two ways to go wrong. An edit can fail to arrive, or it can arrive together with something nobody asked for. The present checks concentrate on the first way, so I want the second one pinned down with the same directness.

The first test shows the pattern. It unticks "Jedna" and verifies that `FilterSlots(1)->Active` is false. Filter 3, "Tři", is also published there, yet the lines around that check say nothing about it. If switching a line disturbed the neighbouring filter, the test would still pass. Comparing the whole of filter 3 with a fresh `Filter(3, "Tři")` closes that hole, and `TFilter` has a defaulted `operator==`, so the comparison covers every member.

The same idea sharpens three more places. With all numbers taken, the list count stays at `MaxFilters`, but a count cannot tell whether the published contents moved, so I compare the set with the vector that the test published. In the keyword test all the edits go to "Sport", so "Daně" must still have no keywords and no sound, with `Occurs` true and `AutoMark` false. In the feed test, giving every feed to filter 4 must leave filter 5 with its single row, and deleting filter 5 must leave filter 4 equal to what was published.

Cancelling deserves cases of its own. The editor declares `cancelClick` and `cancelwClick` as public handlers next to the ones behind the ok buttons. A cancelled title or keyword is the plainest example of an action that must publish nothing. I call these handlers directly instead of clicking, because the header guarantees their names, whereas the names of the buttons are something I would only be inferring.

For the title I publish "Jedna" as number 1 and "Dvě" as number 2, open the box with plus, enter "Nový" and cancel. The expected result is a disabled title box, an enabled list, no line "Nový", and a published set equal to the copy taken beforehand. `GetFid` must still give 3, since the abandoned filter never used that number. Then I start to rename "Dvě" to "Jiná", cancel, and expect the old title both in the list and in the set.

A cancel can also leave the editor in the wrong mode. The header has separate Add and Edit modes for the title, so a rename that is cancelled without resetting its mode could turn the next ok into a rename. I therefore add "Třetí" straight after the cancelled rename. The right outcome is three filters, with "Třetí" under number 3 and "Dvě" still under number 2. A stale mode would probably show up as two filters, with number 2 renamed.

The keyword case follows the same shape. The filter starts with "fotbal;hokej;". Cancelling a new word "tenis" and then cancelling a change of "hokej" to "golf" must leave both the shown rows and the stored text at "fotbal;hokej;". After that, really adding "tenis" must give "fotbal;hokej;tenis;". If the cancelled change were still in effect, the result would more likely be "fotbal;tenis;", so this last step also checks the mode.

I choose the last row for the cancelled change on purpose. The new word is then expected at the end whether the editor appends it to the list or places it after the selected row. The test should not take a stand on that detail, because it is about cancelling. The helper that adds a keyword clears the box before typing for a similar reason: a cancelled word might still stand in it, and typing would then extend that word.

Selecting is the quietest source of accidental changes. Filling the form sets the very widgets whose signals store options, and the header keeps a `filling_` flag, probably to separate the two. I publish "Sport" with two keywords, `AutoMark` and a sound file, and "Daně" with one keyword and `Occurs` false. The test walks between them twice, so that each one is filled over the other's values in both directions. Each visit has to show that filter's own options, and afterwards the published set has to equal the copy.

That case ends with one real edit: `automark` is clicked while "Daně" is selected. Filter 2 must then have `AutoMark`, and filter 1 must still equal the "Sport" value that the test built. Without this step, a form that never stored anything would also pass the check that selecting publishes nothing.

For the file, the existing keyword test inspects the first bytes of each written line, for example "NSporty". That proves something of about the right shape was written, but not that the program can use it. The new case adds "Daně" and "Sport", fills in a keyword, the options, the sound and the tick for "Sport", closes the editor and calls `Restart`. `Restart` builds a new `ReaderState`, so whatever filters it holds have to come from disk. I infer that the start-up sequence runs the filter loader, since the header speaks of a loader that publishes a set.

After the restart I compare named members rather than whole records. `Reserved` is -1 for a filter made in the editor and is read by nothing, and I do not want the test to demand that this value survives the file. Number, title, switch, keywords, `Occurs`, `AutoMark` and sound file are what a user would miss. The order matters too: the newest filter is written first, so "Sport" with number 2 stands before "Daně" with number 1. Opening the editor again must give two lines and the free number 3.

Three small helpers keep the cases readable. `Published` returns a copy, because the state replaces its set on each publication and a pointer into the old set could dangle. `ShownWords` joins the keyword rows in the stored form, each word followed by a semicolon, so display and storage compare as plain strings. The alternative, holding the shared pointer to the old set, would work for the comparisons as well, but a vector by value also states plainly that the test compares contents and not identity.

Nothing in the editor or in the existing expectations changes. Every earlier check stays as it is, and the new ones rely on behaviour that the handlers and comments already promise. The opening comment gains the two subjects that are new: reading the file at the next start, and filters that stay as they are while another one is edited. The remaining assumption to confirm when the test runs is the loader's place in the start-up sequence.

@@ -1,5 +1,6 @@
 // The filter editor over the program: numbers, switching, keywords and options published to the
-// workers at once, the feeds that use a filter, and filters.dat written when it closes.
+// workers at once, the feeds that use a filter, filters.dat written when it closes and read by the
+// next start, and the filters that must stay as they are while another one is edited.
 #include "tests/ui/UiTest.h"
 
 #include "ui/dialogs/uafilter.h"
@@ -53,6 +54,33 @@
     editor.Form().plus->click();
     editor.Form().ftitle->setText(title);
     editor.Form().ok->click();
+}
+
+// The published filters by value. A step that publishes replaces the program's set, so a test that
+// compares before and after keeps a copy and not a pointer into the old set.
+std::vector<TFilter> Published(ReaderState& state)
+{
+    return state.Filters()->Filters();
+}
+
+// The rows of the keyword list in the form TFilter::Keywords has, each word followed by a
+// semicolon, so what is shown and what is stored compare directly.
+std::string ShownWords(Tfafilter& editor)
+{
+    std::string words;
+    const auto* listw = editor.Form().listw;
+    for (int row = 0; row < listw->count(); ++row) words += listw->item(row)->text().toStdString() + ";";
+    return words;
+}
+
+// Adds a keyword to the current filter. The box is cleared before typing, because a word given up
+// earlier may still stand in it.
+void AddKeyword(Tfafilter& editor, const QString& word)
+{
+    editor.Form().plusw->click();
+    editor.Form().wtitle->clear();
+    QTest::keyClicks(editor.Form().wtitle, word);
+    editor.Form().okw->click();
 }
 
 } // namespace
@@ -111,6 +139,8 @@
         QVERIFY(program.state->Filters()->FilterSlots(2)->Active);
         LineOf(editor, "Jedna")->setCheckState(0, Qt::Unchecked);
         QVERIFY(!program.state->Filters()->FilterSlots(1)->Active);
+        // Neither the new filter nor the two switches touched the filter beside them.
+        QVERIFY(*program.state->Filters()->FilterSlots(3) == Filter(3, "Tři"));
         editor.reject();
     }
 
@@ -132,6 +162,43 @@
         QVERIFY(!editor.Form().ftitle->isEnabled());
         QVERIFY(editor.Form().list->isEnabled());
         QCOMPARE(editor.Form().list->topLevelItemCount(), MaxFilters);
+        QVERIFY(Published(*program.state) == filters);
+        editor.reject();
+    }
+
+    void ACancelledTitleLeavesTheFiltersAsTheyWere()
+    {
+        Program program;
+        program.Start({"cz"});
+        Publish(*program.state, {Filter(1, "Jedna", true), Filter(2, "Dvě")});
+        Tfafilter& editor = *program.window->fafilter();
+        editor.FormActivate();
+        const std::vector<TFilter> before = Published(*program.state);
+
+        // A new filter that is given up takes no number and leaves no line.
+        editor.Form().plus->click();
+        editor.Form().ftitle->setText("Nový");
+        editor.cancelClick();
+        QVERIFY(!editor.Form().ftitle->isEnabled());
+        QVERIFY(editor.Form().list->isEnabled());
+        QVERIFY(!LineOf(editor, "Nový"));
+        QCOMPARE(editor.GetFid(), 3);
+        QVERIFY(Published(*program.state) == before);
+
+        // A renaming that is given up keeps the old title in the list and in the set.
+        editor.Form().list->setCurrentItem(LineOf(editor, "Dvě"));
+        editor.Form().modi->click();
+        editor.Form().ftitle->setText("Jiná");
+        editor.cancelClick();
+        QVERIFY(LineOf(editor, "Dvě"));
+        QVERIFY(!LineOf(editor, "Jiná"));
+        QVERIFY(Published(*program.state) == before);
+
+        // The renaming is over: the next title makes a filter and does not rename "Dvě".
+        AddWithTitle(editor, "Třetí");
+        QCOMPARE(editor.Filters().size(), size_t(3));
+        QCOMPARE(program.state->Filters()->FilterSlots(3)->Title, std::string("Třetí"));
+        QCOMPARE(program.state->Filters()->FilterSlots(2)->Title, std::string("Dvě"));
         editor.reject();
     }
 
@@ -188,6 +255,12 @@
         QVERIFY(stored->AutoMark);
         QCOMPARE(stored->SoundFile, std::string("/tmp/zvuk.wav"));
         QCOMPARE(editor.Form().sname->text(), QString("/tmp/zvuk.wav"));
+        // All of it went to "Sport"; "Daně" is still as it was made.
+        const int32_t taxes = LineOf(editor, "Daně")->data(0, Qt::UserRole).toInt();
+        const TFilter* other = program.state->Filters()->FilterSlots(taxes);
+        QVERIFY(other);
+        QVERIFY(other->Keywords.empty() && other->SoundFile.empty());
+        QVERIFY(other->Occurs && !other->AutoMark);
 
         // Renaming.
         editor.Form().modi->click();
@@ -211,6 +284,42 @@
         QVERIFY(lines[0].startsWith("NSporty"));
         QVERIFY(lines[1].startsWith("NDan"));
         QCOMPARE(program.state->CurrentHelpContext, 0);
+    }
+
+    void TheNextStartReadsWhatTheEditorWrote()
+    {
+        Program program;
+        program.Start({"cz"});
+        Tfafilter& editor = *program.window->fafilter();
+        editor.FormActivate();
+        AddWithTitle(editor, "Daně");
+        AddWithTitle(editor, "Sport");
+        AddKeyword(editor, "fotbal");
+        editor.Form().no->click();
+        editor.Form().automark->click();
+        editor.Form().sname->setText("/tmp/zvuk.wav");
+        editor.Form().list->currentItem()->setCheckState(0, Qt::Checked);
+        editor.reject();
+
+        // The restart makes a new state and a new window, so the editor above is gone and the
+        // filters can only come from the file.
+        program.Restart({"cz"});
+        const std::vector<TFilter> read = Published(*program.state);
+        QCOMPARE(read.size(), size_t(2));
+        // The newest filter was written first and is read first.
+        QCOMPARE(read[0].Fid, 2);
+        QCOMPARE(read[0].Title, std::string("Sport"));
+        QCOMPARE(read[0].Keywords, std::string("fotbal;"));
+        QCOMPARE(read[0].SoundFile, std::string("/tmp/zvuk.wav"));
+        QVERIFY(read[0].Active && read[0].AutoMark && !read[0].Occurs);
+        QCOMPARE(read[1].Fid, 1);
+        QCOMPARE(read[1].Title, std::string("Daně"));
+        QVERIFY(!read[1].Active && !read[1].AutoMark && read[1].Occurs);
+        Tfafilter& reopened = *program.window->fafilter();
+        reopened.FormActivate();
+        QCOMPARE(reopened.Form().list->topLevelItemCount(), 2);
+        QCOMPARE(reopened.GetFid(), 3);
+        reopened.reject();
     }
 
     // Enter ends the edit of the box it is typed in; the dialog's default button ("Add filter")
@@ -272,6 +381,71 @@
         editor.reject();
     }
 
+    void ACancelledKeywordLeavesTheKeywordsAsTheyWere()
+    {
+        Program program;
+        program.Start({"cz"});
+        TFilter sport = Filter(1, "Sport");
+        sport.Keywords = "fotbal;hokej;";
+        Publish(*program.state, {sport});
+        Tfafilter& editor = *program.window->fafilter();
+        editor.FormActivate();
+        editor.Form().list->setCurrentItem(LineOf(editor, "Sport"));
+
+        editor.Form().plusw->click();
+        editor.Form().wtitle->setText("tenis");
+        editor.cancelwClick();
+        QVERIFY(!editor.Form().wtitle->isEnabled());
+        QVERIFY(editor.Form().list->isEnabled());
+        QCOMPARE(ShownWords(editor), sport.Keywords);
+        editor.Form().listw->setCurrentRow(1);
+        editor.Form().modiw->click();
+        editor.Form().wtitle->setText("golf");
+        editor.cancelwClick();
+        QCOMPARE(ShownWords(editor), sport.Keywords);
+        QVERIFY(*program.state->Filters()->FilterSlots(1) == sport);
+
+        // The change is over: the next word is a new one and does not replace "hokej".
+        AddKeyword(editor, "tenis");
+        QCOMPARE(program.state->Filters()->FilterSlots(1)->Keywords, std::string("fotbal;hokej;tenis;"));
+        editor.reject();
+    }
+
+    void SelectingAFilterShowsItsOwnOptionsAndPublishesNothing()
+    {
+        Program program;
+        program.Start({"cz"});
+        TFilter sport = Filter(1, "Sport", true);
+        sport.Keywords = "fotbal;hokej;";
+        sport.AutoMark = true;
+        sport.SoundFile = "gol.wav";
+        TFilter taxes = Filter(2, "Daně");
+        taxes.Keywords = "dph;";
+        taxes.Occurs = false;
+        Publish(*program.state, {sport, taxes});
+        Tfafilter& editor = *program.window->fafilter();
+        editor.FormActivate();
+        Ui::Tfafilter& form = editor.Form();
+        const std::vector<TFilter> before = Published(*program.state);
+        // Twice, so that each filter is shown over the values of the other one.
+        for (int round = 0; round < 2; ++round) {
+            for (const TFilter& filter : before) {
+                form.list->setCurrentItem(LineOf(editor, QString::fromStdString(filter.Title)));
+                QCOMPARE(ShownWords(editor), filter.Keywords);
+                QCOMPARE(form.no->isChecked(), !filter.Occurs);
+                QCOMPARE(form.automark->isChecked(), filter.AutoMark);
+                QCOMPARE(form.sname->text(), QString::fromStdString(filter.SoundFile));
+            }
+        }
+        QVERIFY(Published(*program.state) == before);
+
+        // A real edit goes to the filter selected last, and only there.
+        form.automark->click();
+        QVERIFY(program.state->Filters()->FilterSlots(2)->AutoMark);
+        QVERIFY(*program.state->Filters()->FilterSlots(1) == sport);
+        editor.reject();
+    }
+
     void FeedsOfAFilterAreGivenTakenAndDroppedWithIt()
     {
         Program program;
@@ -293,6 +467,7 @@
         editor.Form().aktall->click();
         // One row for each of the two feeds.
         QCOMPARE(CountOf("fselect WHERE fid=4"), int64_t(2));
+        QCOMPARE(CountOf("fselect WHERE fid=5"), int64_t(1));
         QCOMPARE(editor.Form().flist->toPlainText(), QString("[Zdroj 1]; [Zdroj 2]; "));
         editor.Form().deaktall->click();
         QCOMPARE(CountOf("fselect WHERE fid=4"), int64_t(0));
@@ -306,6 +481,7 @@
         // would otherwise inherit these feeds.
         QCOMPARE(CountOf("fselect"), int64_t(0));
         QVERIFY(!program.state->Filters()->FilterUsed(5));
+        QVERIFY(*program.state->Filters()->FilterSlots(4) == Filter(4, "Čtyři"));
         QCOMPARE(editor.Form().list->topLevelItemCount(), 1);
         editor.reject();
     }
